The world step benchmark measures only pools in which every entity is alive. In play, dead entities stay in the list until it is cleared, so after a busy stretch both pools hold slots that the frame step and the collision pass still scan. Nothing here shows what that costs. Please also measure the playing step with a given number of dead entities behind the live ones in each pool, and report that number with the result. The existing step measurements should keep their names and workload. A run whose live or dead entities change state should still be rejected.

World::Populate takes a single number, n. It puts n objects and n player bullets in their pools, then adds the player's ship and stores it in ShipMgr->player. The check after the timed loop, AllAlive, returns false as soon as it finds any entity with dead set. So the benchmark can only describe pools with no dead entities, and a dead entity in either pool turns the run into an error.

That is a special case of how the pools behave in play. CEntityMgr keeps dead entities in its list, hands the first one out again through Create, and empties the list only in Clear. Its operations scan the list in index order, so a dead slot costs at least a look at its flag. In CheckCollisions that look may be repeated for each live bullet. How much it really costs depends on the implementation, which is a good reason to measure it.

I put the dead slots behind the live ones. Create reuses the first dead entity in list order, so live entities tend to gather at the front and the unused slots at the back. This layout also leaves the live part of each pool exactly as Populate builds it today, the ship included. The time beyond a run with the same n and no dead slots can then be read as the cost of the slots, apart from ordinary measuring noise.

The order of construction matters. If I marked each extra entity dead right after creating it, the next Create would hand that same slot out again and the pool would grow by one slot however many I asked for. AppendDead therefore creates all the extra entities first and marks them dead in a second loop, starting from the size the pool had on entry. Populate has to call it after the ship is created, because otherwise the ship would take over the first dead slot and leave one dead slot fewer than asked for.

The simplest interface would be a second argument on BM_WorldStep, but the library builds a benchmark's reported name from its arguments. BM_WorldStep/100 would become BM_WorldStep/100/0, and any saved comparison that uses the old name would stop matching. Instead I move the body into RunWorldStep, which takes n and dead. BM_WorldStep calls it with 0 dead, and a second benchmark, BM_WorldStepDeadSlots, passes both of its arguments. The two share one timed loop, so they cannot drift apart.

The check needs a new meaning, because dead entities are now expected in some places and wrong in others. Comparing only the number of dead entities would miss a run in which one entity died and another slot came alive. IsAsPopulated checks each position instead: in ShipMgr the first n + 1 entities must be alive and the rest dead, and in BulletMgr the boundary is n. The test that ShipMgr->player is not null stays. With no dead slots this is slightly stricter than before, since a live entity appended during the loop is now rejected as well.

Take n = 100. Today Populate(100) leaves 101 entities in ShipMgr and 100 in BulletMgr, and pairs is 100 x 101 = 10100. BM_WorldStep/100 keeps those values. With 400 dead slots the pools hold 501 and 500 entities, while pairs stays 10100, because it counts live pairs only. Any extra step time therefore shows up as a higher time_per_pair, which makes the two rows directly comparable.

For the check, suppose the bullet at index 100 in that second run came alive, for instance because something fired and reused the first dead slot. Index 100 is not below the boundary of 100, so the entity should be dead, the comparison fails and the run is reported as an error. AllAlive could not serve here, since it would return false for the 400 dead slots even when nothing had changed. The error text has to mention both ways of failing, because "an entity died" alone would be misleading in this case.

For the sizes I choose 100 live with 100 dead, 100 live with 400 dead, and 400 live with 400 dead. The first two show how the cost grows with the dead slots at a fixed n, and both values of n already have a BM_WorldStep row to compare with. The repetitions, the unit and the aggregate reporting match the existing step benchmark. The dead_slots counter is set only in the new benchmark, so the existing rows gain no column value.

A trial run should confirm that the three BM_WorldStep rows keep their names and their pairs values, and that no row reports an error. The new rows should show dead_slots as 100, 400 and 400. I would not assert any timing, because that depends on the machine. The comment at the top of the file also needs a paragraph on the new measurement, since it explains what each number means.

@@ -2,6 +2,9 @@
 // tested against every ship or object (the box test for each pair). N live entities face N live
 // bullets; nothing moves or dies, so every iteration does the same work. time_per_pair is the
 // whole step's CPU time over the N x (N + 1) pairs.
+//
+// The same step with D dead entities behind the live ones in each pool, as a pool keeps them
+// until it is cleared. They add no pair: the time beyond the step without them is their cost.
 //
 // And one frame of the spawner that spawns nothing, with R records kept from earlier spawns: it
 // should not grow with R.
@@ -55,8 +58,9 @@
     ~World() { ResetGameGlobals(); }
 
     // N objects in the upper part of the field, N player bullets in the lower part, and the
-    // player's ship at the bottom edge, all at rest and clear of one another's boxes.
-    static void Populate(int n) {
+    // player's ship at the bottom edge, all at rest and clear of one another's boxes. Behind
+    // them, `dead` dead entities in each pool.
+    static void Populate(int n, int dead) {
         ShipMgr->Clear();
         BulletMgr->Clear();
         for (int i = 0; i < n; ++i) {
@@ -74,20 +78,36 @@
             400.0f, 570.0f, ImageMgr->GetImageByName(PlayerShipImageKey), PlayerShipImageKey);
         ship->owner = LocalPlayerId;
         ShipMgr->player = ship;
-    }
-
-    static bool AllAlive() {
-        for (const auto* pool : {ShipMgr.get(), BulletMgr.get()}) {
-            for (const auto& entity : pool->entities) {
-                if (entity->dead) {
-                    return false;
-                }
-            }
-        }
-        return ShipMgr->player != nullptr;
+        AppendDead(*ShipMgr, dead, AsteroidImageKey);
+        AppendDead(*BulletMgr, dead, PlayerBulletImageKey);
+    }
+
+    // Whether what Populate made for this n is still alive and all behind it still dead.
+    static bool IsAsPopulated(int n) {
+        return IsLiveThenDead(*ShipMgr, n + 1) && IsLiveThenDead(*BulletMgr, n) &&
+               ShipMgr->player != nullptr;
     }
 
 private:
+    // Marks them dead only once all are made: Create hands out the first dead entity again.
+    static void AppendDead(CEntityMgr& pool, int count, const char* key) {
+        const std::size_t firstDead = pool.entities.size();
+        for (int i = 0; i < count; ++i) {
+            pool.Create(400.0f, 300.0f, ImageMgr->GetImageByName(key), key);
+        }
+        for (std::size_t i = firstDead; i < pool.entities.size(); ++i) {
+            pool.entities[i]->dead = true;
+        }
+    }
+
+    static bool IsLiveThenDead(const CEntityMgr& pool, int live) {
+        const auto firstDead = static_cast<std::size_t>(live);
+        for (std::size_t i = 0; i < pool.entities.size(); ++i) {
+            if (pool.entities[i]->dead != (i >= firstDead)) return false;
+        }
+        return true;
+    }
+
     mojo::AppInstance app_;
     mojo::Window window_;
 };
@@ -97,10 +117,9 @@
     static World world;
 }
 
-void BM_WorldStep(benchmark::State& state) {
+void RunWorldStep(benchmark::State& state, int n, int dead) {
     UseWorld();
-    const int n = static_cast<int>(state.range(0));
-    World::Populate(n);
+    World::Populate(n, dead);
 
     for (auto _ : state) {
         ShipMgr->Process();
@@ -108,14 +127,18 @@
         ShipMgr->CheckCollisions(BulletMgr->entities);
     }
 
-    if (!World::AllAlive()) {
-        state.SkipWithError("an entity died: the step did not repeat the same work");
+    if (!World::IsAsPopulated(n)) {
+        state.SkipWithError("an entity died or came alive: the step did not repeat the same work");
     }
     const double pairs = static_cast<double>(n) * (n + 1);
     state.counters["pairs"] = pairs;
     // Inverted, a rate of pairs per second is the time per pair (printed as e.g. "4.2ns").
     state.counters["time_per_pair"] = benchmark::Counter(
         pairs, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_WorldStep(benchmark::State& state) {
+    RunWorldStep(state, static_cast<int>(state.range(0)), 0);
 }
 
 BENCHMARK(BM_WorldStep)
@@ -126,6 +149,21 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// Arguments: N, then D. BM_WorldStep with the same N is the step without dead entities.
+void BM_WorldStepDeadSlots(benchmark::State& state) {
+    const int dead = static_cast<int>(state.range(1));
+    RunWorldStep(state, static_cast<int>(state.range(0)), dead);
+    state.counters["dead_slots"] = static_cast<double>(dead);
+}
+
+BENCHMARK(BM_WorldStepDeadSlots)
+    ->Args({100, 100})
+    ->Args({100, 400})
+    ->Args({400, 400})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 void BM_SpawnerFrame(benchmark::State& state) {
     UseWorld();
     const auto records = static_cast<std::size_t>(state.range(0));
